ChapterLinkedUpdateDialog emits book_write_started and book_write_finished around an apply or undo, so that the chapter editor holds still while novel.json may be written. The dialog tests watch data_applied but connect to neither of these signals, so a missing end, which could leave the editor held, would go unnoticed here. Please cover them: one start and no end while a write is held, one end after a successful or refused apply or undo, and no announcement for the opening analysis, an apply with nothing ticked, a declined apply confirmation, or an undo with nothing to undo.

The dialog has three signals of its own. The fixture's open() connects to data_applied, storing the chapter id and the number of boxes shown at that moment. The other two, book_write_started and book_write_finished, have no listener in this file. The dialog's header says what they are for: an apply or undo job may write novel.json, so the chapter editor holds still between the start and the end. That makes the pair a contract with another part of the window.

The failure I care about is a start without its end. If some path through the job forgets book_write_finished, the dialog itself can look perfectly healthy, with its buttons back and its message box shown, while the editor probably stays held. None of the present checks around the held write would notice, because they look at the dialog, the stored place, the boxes and applied_chapters.

Take the apply step of the test that holds a write at the gate. Today, once the gate is released, the test waits for is_applying() to turn false and then compares the stored place, applied_chapters and the boxes. If the dialog emitted a start and no end, those comparisons would give the same results and the step would pass. With the pair recorded, the same fault leaves writes_started with one entry and writes_finished at 0, so the wait for the end runs out and the step fails.

The natural place to record is open(), right beside the data_applied connection, since the tests that need this get their dialog there. I keep the operation texts of the starts in a QStringList and the ends as a plain counter, because the end signal carries no argument. The recorders belong to the fixture and not to one dialog, so they count across several dialogs of one test. That suits a scenario in which one dialog applies and another undoes.

I do not compare the operation text with anything. The header declares the parameter but does not state its wording, and a guessed string would be a check resting on nothing. Keeping the texts still helps whoever debugs a failing count. For the same reason I do not assert whether the end comes before or after data_applied: the header fixes data_applied relative to the completion message, but says nothing about its order against book_write_finished.

That open order also shapes the helper. click_and_wait returns when is_applying() is false, which means that the outcome has been taken. The end signal is probably emitted in the same turn of the event loop, but I would rather not depend on it. So expect_writes compares the number of starts at once, then uses testenv::wait_until for the ends, and finally compares the ends exactly. The last comparison matters because the wait accepts any number at or above the expected one, and a doubled end seen by then should fail.

The held test is a place where the middle of a write can be observed. By the time it compares place() with place_before, it has tried to start other work and to close the dialog, and all of that is supposed to be refused. Checking the counts there covers two things: the refused calls announce no further write, and the refused close does not announce an early end. For the apply step the values are 1 start and 0 ends. The undo step runs on the same fixture, so its values are 2 starts and 1 end, and the check after completion expects 1 and then 2 finished writes.

I considered clearing the recorders at the beginning of each step, as the loop probably does with other lists. Cumulative counts are stricter, though. An end that arrived late from the apply, or one sent twice, would be wiped by a reset, whereas here it spoils the undo step's numbers.

Clicks that never reach a job need their own case. An apply with no tick stops at the box titled 尚未選取, a declined confirmation stops after 確認更新正典資料, and undo_last() on a book without an applied update stops at 沒有可復原項目. I call undo_last() directly because a disabled button ignores click(). The opening analysis is in the same case, since it only reads. All of these should leave both counts at 0, and the list of box titles proves that each path was really taken.

The refused writes are the more interesting half, because an end is easiest to forget on an error path. Changing the chapter after the preview makes the apply fail with 正文連動更新失敗. Under the new checks that gives 1 start, 1 end and an empty applied_chapters. Writing DIALOG_TEXT back makes the preview current again, so the same dialog with the same ticks can apply, which brings the counts to 2 and 2 and the place to 北城. This relies on the coordinator judging staleness by the chapter's content. Its content hash suggests so, and write_chapter stores the same default time stamp anyway.

The undo gets the same pair. One extra byte in the world file counts as a later edit, so the undo ends in 正文連動復原失敗 with counts of 3 and 3, while applied_chapters still holds only the earlier apply's entry. With the original bytes back, the next click succeeds, the counts reach 4 and 4, and the place is empty again. Running all four writes in one test shows that a failure does not disturb the announcements of the write after it.

I leave out what the signals do when a dialog is destroyed in the middle of a write. The header does not say whether an end is sent then, so any expectation would be my own invention; that would have to be settled in the dialog first. Nothing here touches the dialog or loosens a present check. The file comment only gains a mention that open() also counts the starts and ends of writes.

@@ -3,7 +3,8 @@
  * open, the candidate table, apply and undo after a scripted confirmation, and the boxes shown for
  * refusals and failures. Most tests get a dialog from open(), which waits for the background
  * analysis to end and records each data_applied together with how many boxes had been shown by
- * then. Answers are queued on the scripted prompter before the click that asks, and place() reads
+ * then, and also counts the announced starts and ends of writes. Answers are queued on the
+ * scripted prompter before the click that asks, and place() reads
  * the stored character back from disk to see what a write really did. The Gate hook pauses a
  * background apply or undo so a test can inspect the busy dialog before releasing it.
  */
@@ -72,6 +73,10 @@
     QList<qsizetype> boxes_at_data_applied;
     // Chapter ids carried by data_applied, in order; empty means the signal never fired.
     QStringList applied_chapters;
+    // The operation named by each book_write_started, in order, over every dialog of the test.
+    QStringList writes_started;
+    // The number of book_write_finished; it trails the starts only while a write runs.
+    qsizetype writes_finished = 0;
 
     // Rewrites the chapter after the base setup so each test begins from DIALOG_TEXT; tests
     // needing other text overwrite it afterwards.
@@ -89,6 +94,11 @@
             boxes_at_data_applied.append(prompts.shown.size());
             applied_chapters.append(chapter_id);
         });
+        // The chapter editor holds still between these two, so a start must get its end.
+        QObject::connect(dialog.get(), &ChapterLinkedUpdateDialog::book_write_started,
+                         [this](const QString& operation) { writes_started.append(operation); });
+        QObject::connect(dialog.get(), &ChapterLinkedUpdateDialog::book_write_finished,
+                         [this] { ++writes_finished; });
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(testenv::wait_until([&] { return !dialog->is_analysing(); }));
@@ -99,6 +109,13 @@
         button->click();
         // Returns at once when the click started no write, as after a refusal box or a No answer.
         EXPECT_TRUE(testenv::wait_until([&] { return !dialog.is_applying(); }));
+    }
+    // Expects exactly `count` writes announced so far in this test, each with its end.
+    void expect_writes(qsizetype count) {
+        EXPECT_EQ(writes_started.size(), count);
+        // Waited for, so that the check does not depend on the end arriving with the outcome.
+        EXPECT_TRUE(testenv::wait_until([&] { return writes_finished >= count; }));
+        EXPECT_EQ(writes_finished, count);
     }
     // Matches on column 3, the suggested-change title; a missing title records a failure and
     // yields -1.
@@ -529,6 +546,10 @@
         EXPECT_EQ(prompts.titles(), (QStringList{prompts.shown[0].title, QStringLiteral("正文連動正在寫入")}));
         EXPECT_EQ(prompts.shown[1].text, QStringLiteral("請等待正文連動套用或復原完成後再關閉視窗。"));
         EXPECT_EQ(place(), place_before);
+        // One start for this write and no end yet, whatever was refused above; the undo step
+        // counts on from the apply step.
+        EXPECT_EQ(writes_started.size(), applying ? 1 : 2);
+        EXPECT_EQ(writes_finished, applying ? 0 : 1);
         EXPECT_TRUE(applied_chapters.isEmpty());
 
         gate->released.release();
@@ -539,6 +560,7 @@
         // refused-close box.
         EXPECT_EQ(boxes_at_data_applied.last(), 2);  // before the completion message
         EXPECT_EQ(prompts.titles().last(), done_title);
+        expect_writes(applying ? 1 : 2);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
@@ -598,4 +620,59 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(LinkedUpdateDialogTest, WhatStopsBeforeTheJobAnnouncesNoWrite) {
+    auto dialog = open();
+    expect_writes(0);  // the analysis only reads
+
+    // Nothing ticked, then a No to the confirmation.
+    dialog->clear_button->click();
+    click_and_wait(*dialog, dialog->apply_button);
+    tick_only(*dialog, {DIALOG_PLACE});
+    prompts.answers << false;
+    click_and_wait(*dialog, dialog->apply_button);
+    // Nothing to undo; called directly since the button is disabled.
+    dialog->undo_last();
+    EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("尚未選取"), QStringLiteral("確認更新正典資料"),
+                                             QStringLiteral("沒有可復原項目")}));
+    expect_writes(0);
+    EXPECT_EQ(place(), QString());
+}
+
+TEST_F(LinkedUpdateDialogTest, ARefusedWriteAnnouncesItsEndLikeASuccessfulOne) {
+    auto dialog = open();
+    tick_only(*dialog, {DIALOG_PLACE});
+    // The chapter changed after the preview: the apply starts and is refused.
+    write_chapter(DIALOG_TEXT + QStringLiteral("林青回到南山。"));
+    prompts.answers << true;
+    click_and_wait(*dialog, dialog->apply_button);
+    EXPECT_EQ(prompts.titles().last(), QStringLiteral("正文連動更新失敗"));
+    expect_writes(1);
+    EXPECT_TRUE(applied_chapters.isEmpty());
+
+    // The previewed text is back, so the same ticks can be applied.
+    write_chapter(DIALOG_TEXT);
+    prompts.answers << true;
+    click_and_wait(*dialog, dialog->apply_button);
+    EXPECT_EQ(prompts.titles().last(), QStringLiteral("正文連動更新完成"));
+    expect_writes(2);
+    EXPECT_EQ(place(), QStringLiteral("北城"));
+
+    // The same for the undo: refused over a later edit, then done once the edit is gone.
+    const QByteArray world = testenv::read_file(paths.world());
+    testenv::write_file(paths.world(), world + " ");
+    auto again = open();
+    prompts.answers << true;
+    click_and_wait(*again, again->undo_button);
+    EXPECT_EQ(prompts.titles().last(), QStringLiteral("正文連動復原失敗"));
+    expect_writes(3);
+    EXPECT_EQ(applied_chapters, QStringList{CHAPTER_ID});  // from the apply alone
+
+    testenv::write_file(paths.world(), world);
+    prompts.answers << true;
+    click_and_wait(*again, again->undo_button);
+    EXPECT_EQ(prompts.titles().last(), QStringLiteral("正文連動已整批復原"));
+    expect_writes(4);
+    EXPECT_EQ(place(), QString());
+}
+
 }  // namespace
